The keyboard test for the skinned menu bar passes whenever any pull-down opens after Alt and F, so a bar that drops the wrong menu goes unnoticed. Alt with the letter of the Edit menu is not tried at all. The tests should tell which of the two menus has opened, and cover Alt+F and Alt+E, so that a mixed-up mnemonic shows up as a failure.

MenuWatch reports two things about an open pull-down: whether a visible window of class #32768 exists when its 300 ms timer fires, and a picture of that window. The Alt+F test uses only the first, together with the check that the edit stayed empty. Neither says whose items the pull-down shows. If the bar took Alt+F and dropped the Edit menu, Seen() would be true, the edit's text would still be empty, and the test would pass.

The watch therefore has to record something that identifies the menu. The picture could do it in principle, but comparing rendered captions depends on fonts and on the skin. The item count is simpler and comes straight from the system: a menu window answers MN_GETHMENU with the HMENU it displays, and GetMenuItemCount counts that menu's items. Look already holds the window handle, and it runs before EndMenu closes the menu, so this is the moment to ask. I store the count in a static beside seen_ and set it to 0 when no pull-down is visible, so that a count from an earlier firing cannot pass for a new one.

For the expected value I prefer Count() of the TMenuItem concerned to a literal number. The check then follows the fixture if somebody adds an item to a menu. A count tells two menus apart only while their counts differ, however, so the new Alt+E test first asserts that the Edit and File menus have different counts. If the fixture ever makes them equal, that assertion fails with a message that says why, and the test does not quietly lose its meaning.

Take a File menu of three items, its separator included, and an Edit menu of one. If Alt+F wrongly drops Edit, the present checks see true and an empty text and pass. With the count, Items() gives 1 where form.file->Count() gives 3, and the test fails. When the right menu opens, both sides are 3. For Alt+E the correct result is 1 on both sides, and a bar that always opened its first menu would give 3 against 1. This relies on the pull-down having one native item for each sub-item, which should hold as long as the fixture hides none of them.

The new test presses only keys. A click on the Edit button would also reach the second menu, but it would leave the pointer resting on the bar, where a button could probably stay lit for the tests that run afterwards, including the one that types a bare letter. The Alt+E test also keeps the check that the edit stays empty, because a letter that both opened a menu and reached the edit would be a fault of its own. Seen() and Picture() keep their meaning, so the other tests that use the watch are unaffected.

@@ -79,6 +79,9 @@
   // the timer.
   MenuWatch() { SetTimer(nullptr, 0, 300, &MenuWatch::Look); }
   static bool Seen() { return seen_; }
+  // How many items the pull-down held, separators included; 0 when none was open. The menus of
+  // the form differ in it, so it tells which one was dropped.
+  static int Items() { return items_; }
   static std::unique_ptr<TBitmap>& Picture() { return picture_; }
 
 private:
@@ -88,11 +91,14 @@
     // Each firing overwrites this, so a result from an earlier test survives only if the timer
     // never fires.
     seen_ = menu && IsWindowVisible(menu);
+    // The menu window answers with the native menu it shows.
+    items_ = seen_ ? GetMenuItemCount(reinterpret_cast<HMENU>(SendMessageA(menu, MN_GETHMENU, 0, 0))) : 0;
     if (seen_) picture_ = TakeWindowShot(menu);
     // Closing the menu lets its modal loop return so the test can go on.
     EndMenu();
   }
   static inline bool seen_ = false;
+  static inline int items_ = 0;
   static inline std::unique_ptr<TBitmap> picture_;
 };
 
@@ -120,7 +126,19 @@
   RealKey('F', {VK_MENU});
   PumpFor(600);
   EXPECT_TRUE(MenuWatch::Seen());
+  EXPECT_EQ(MenuWatch::Items(), form.file->Count()) << "the File menu, not another one";
   EXPECT_EQ(form.box->Text(), "") << "the letter went to the bar, not the edit";
+}
+
+TEST_F(SkinMenuTest, AltAndTheSecondMnemonicOpenTheSecondPullDown) {
+  TMenuItem* edit = form.menu->Items()->Items(1);
+  ASSERT_NE(edit->Count(), form.file->Count()) << "the counts must tell the two pull-downs apart";
+  MenuWatch watch;
+  RealKey('E', {VK_MENU});
+  PumpFor(600);
+  ASSERT_TRUE(MenuWatch::Seen());
+  EXPECT_EQ(MenuWatch::Items(), edit->Count()) << "the Edit menu, not the first one";
+  EXPECT_EQ(form.box->Text(), "") << "the letter stayed out of the edit";
 }
 
 TEST_F(SkinMenuTest, AnItemWithoutAMnemonicAnswersToItsFirstLetter) {
